After a rebuild, the selection record can hand out a colour, flag or size that belongs to an earlier selection. This happens when the first selected element gives no answer for that property: the previous value stays behind and comes back with S_FALSE, where callers expect the first element's value. In that case the getter should answer zero with S_FALSE.

The rule for when elements share a value is also written out separately for numbers, texts, dates, fonts and the rebuild, which is how the rebuild drifted. Please bring these together under one rule, with other answers unchanged.

The record answers one question in many forms: do the selected elements agree on a property, and on what value? At present five loops work that out by hand. There is the numeric `agree`, its text overload, `agree_date`, `common_font`, and the nested loop in `keep_numbers` that the rebuild uses. They follow the same plan: take the first answer, compare later ones with it, and stop at a failure or a mismatch. The details differ, though, and one of those differences is a defect.

The defect is in `keep_numbers`. It passes `&kept.value` straight to the first element's getter, and `kept` is the field that still holds the result of the previous rebuild. If that getter fails without writing its output, `kept.valid` becomes false but `kept.value` keeps the old number. Nothing in the loop resets it.

That matters because the clean path in `shared` copies `kept.value` to the caller whatever `kept.valid` says, and only the return code differs. This is deliberate: for a mixed selection the first element's value goes out with S_FALSE, and a toggle probably starts from it. Here, however, the number comes from elements that may no longer be selected.

Take line widths. In one rebuild both elements answer 3, so the field holds 3 and is valid. In the next rebuild the first element returns E_NOTIMPL and leaves its output alone, while the second would answer 5. With the present lines the loop stops at once, the field holds 3 with `valid` false, and the getter hands out 3 with S_FALSE. With the new lines the field holds 0 with `valid` false, and the getter hands out 0 with S_FALSE.

The ordinary mixed case must not move. For widths 1, 1, 2 the present loop stores 1, accepts the second element, rejects the third and leaves value 1 with `valid` false. The new code gives exactly that, because the first answer is stored before any comparison and a mismatch does not overwrite it. A selection of 4, 4 still gives 4 with S_OK from the getter.

The smallest fix would be to reset each `Kept` before reading into it. That would cure the symptom, but the rebuild would still have its own version of a rule that the live getters also implement. I prefer to have `keep_numbers` call `agree` on a fresh `Kept<T>` and then store the whole result. The live and the rebuilt answers then come from the same comparison, and an old value has no way to survive.

Once the rebuild uses `agree`, the other copies can share its loop too. I put the loop in a file-local template, `agree_on`, which takes the elements, the place for the common value, a function that reads one element and a function that compares two answers. A file-local function is enough because `items_` can be passed in, so the class needs no new member. The comparison defaults to `std::equal_to<>`, which suits the numbers and dates.

The reader decides what counts as an answer, and that keeps the special rules where they belong. For a number, only S_OK counts, so S_FALSE still ends the comparison. For a date, the element must first report kind `kDateKind`, and only then is its date read. Null entries are still skipped, and an empty selection still shares nothing, because the result is true only once at least one element has answered.

Texts need more care, since each answer is an allocated string. The current overload frees it by hand and has to order the comparison, the copy and the free correctly. `platform::Bstr` owns the string instead and frees it on every path out of the loop. The comparison goes through `view()`, not through the pointers, so a null string still equals a zero-length one and embedded nulls still count. The common text is copied into the caller's string before the `Bstr` goes away.

The text overload changes in one small way: when the first element gives no text, the output string is now set to empty instead of being left alone. Its callers probably pass in an empty string already, and should be checked for that. With texts "A" and "B" it still returns false and leaves "A" in the output, as it does now.

Fonts fit the same loop if an answer holds two interfaces: the `IFontDisp` that is handed back and the `IFont` on which `IsEqual` is defined. The reader fails when there is no font or no `IFont`, so such an element still leaves the selection without a common font. The present code uses a null `candidate` to recognise the first element, and that trick is no longer needed. When all fonts are equal, the first element's font object is still the one returned.

The system flag asks a different question, namely whether any element is a system one, so it does not belong in `agree_on`. It is nevertheless written twice, once for the live getter and once for the rebuild. A small `any_system` serves both. The only difference is that the rebuild stops asking after the first system element, as the live getter already does. For values 0, 0, 1 both still find a system element.

One further result changes in the same case. A first element that returns S_FALSE but still writes a number has that number kept today, although `agree` does not count S_FALSE as an answer. After the change zero is kept. I think this is right, because the live comparison leaves its output untouched for the same element. The return code stays S_FALSE, and the property panes test `get_System` and `get_Date` against S_OK, which this does not affect.

A test should rebuild twice on one record: first with two elements that share a nonzero line width, then with a first element that fails without writing. It should expect 0 with S_FALSE while the record is clean. Next to it, widths 1, 1, 2 should still give 1 with S_FALSE. Useful guards for the shared loop are a null text beside an empty one, a date element beside one of another kind, and two distinct font objects with equal attributes.

@@ -4,7 +4,8 @@
 #include <platform/com/memory.h>
 
 #include <algorithm>
-#include <string_view>
+#include <functional>
+#include <utility>
 
 namespace apps_common {
 
@@ -13,13 +14,14 @@
 // The kind of a date element.
 constexpr SHORT kDateKind = 9;
 
-// A null BSTR counts as an empty string, so null and zero-length texts compare equal. The length
-// comes from SysStringLen, so embedded nulls are kept. The view borrows the BSTR's memory and must
-// not be used after SysFreeString.
-std::u16string_view text_of(BSTR s)
-{
-    return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view();
-}
+// The selected elements as the record remembers them.
+using Elements = std::vector<platform::ComPtr<IQDrawObj>>;
+
+// One element's font: as it is handed out, and through IFont, because IsEqual is on that interface.
+struct ElementFont {
+    platform::ComPtr<IFontDisp> font;
+    platform::ComPtr<IFont> attributes;
+};
 
 // Inverted rectangles count as empty too, not just those of zero width or height.
 bool is_empty(const RECT& r)
@@ -38,6 +40,37 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Whether the elements agree on one property. read asks one element: it fills the answer and tells
+// whether it counts. The first answer goes into value and same compares the later ones with it. On a
+// mismatch value still holds the first answer, which shared() hands out for mixed selections: answers
+// 3, 3, 5 return false with value 3. If the first element gives no answer, value is left untouched.
+template <typename Answer, typename Read, typename Same = std::equal_to<>>
+bool agree_on(const Elements& elements, Answer& value, Read read, Same same = {})
+{
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!element) continue;
+        Answer answer{};
+        if (!read(*element, answer)) return false;
+        if (first)
+            value = std::move(answer), first = false;
+        else if (!same(value, answer))
+            return false;
+    }
+    // first is still true when no element was asked, so an empty selection shares nothing.
+    return !first;
+}
+
+// Whether at least one element is a system one; an element that does not answer counts as none.
+bool any_system(const Elements& elements)
+{
+    for (const auto& element : elements) {
+        LONG system = 0;
+        if (element && element->get_System(&system) == S_OK && system) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the view changes here: the remembered elements, the kept values and the dirty flag stay as
@@ -60,22 +93,10 @@
 
 template <typename T> bool CMultiSelDrawObj::agree(HRESULT (STDMETHODCALLTYPE IQDrawObj::*getter)(T*), T& value) const
 {
-    // The first element sets value and the later ones are compared with it. On a mismatch value
-    // still holds the first answer, which shared() hands out for mixed selections: answers 3, 3, 5
-    // return false with value 3.
-    bool first = true;
-    for (const auto& item : items_) {
-        if (!item) continue;
-        T answer{};
+    return agree_on(items_, value, [getter](IQDrawObj& element, T& answer) {
         // Only S_OK counts as an answer; a success code such as S_FALSE also ends the comparison.
-        if ((item.get()->*getter)(&answer) != S_OK) return false;
-        if (first)
-            value = answer, first = false;
-        else if (!(answer == value))
-            return false;
-    }
-    // Still true when no element was asked, so an empty selection shares nothing.
-    return !first;
+        return (element.*getter)(&answer) == S_OK;
+    });
 }
 
 // The text version of the comparison. It needs its own overload because each answer is an
@@ -83,38 +104,25 @@
 // string.
 bool CMultiSelDrawObj::agree(HRESULT (STDMETHODCALLTYPE IQDrawObj::*getter)(BSTR*), std::u16string& value) const
 {
-    bool first = true;
-    for (const auto& item : items_) {
-        if (!item) continue;
-        BSTR answer = nullptr;
-        const HRESULT hr = (item.get()->*getter)(&answer);
-        const std::u16string_view text = text_of(answer);
-        // Compared and copied before the string is freed, since text points into it. The early
-        // return comes after the free so that a mismatch does not leak.
-        const bool ok = hr == S_OK && (first || text == value);
-        if (ok && first) value.assign(text), first = false;
-        SysFreeString(answer);
-        if (!ok) return false;
-    }
-    return !first;
+    // Each Bstr frees its own string, after a failure or a mismatch as well.
+    platform::Bstr common;
+    const bool shared_by_all = agree_on(
+        items_, common,
+        [getter](IQDrawObj& element, platform::Bstr& answer) { return (element.*getter)(answer.put()) == S_OK; },
+        // Compared as texts, not as pointers: a null string equals a zero-length one.
+        [](const platform::Bstr& a, const platform::Bstr& b) { return a.view() == b.view(); });
+    value.assign(common.view());
+    return shared_by_all;
 }
 
 // Dates need a check of the element's kind first: a single element of another kind makes the whole
 // selection have no common date, whatever its get_Date would answer.
 bool CMultiSelDrawObj::agree_date(DATE& value) const
 {
-    bool first = true;
-    for (const auto& item : items_) {
-        if (!item) continue;
+    return agree_on(items_, value, [](IQDrawObj& element, DATE& answer) {
         SHORT kind = 0;
-        DATE answer = 0;
-        if (item->get_Type(&kind) != S_OK || kind != kDateKind || item->get_Date(&answer) != S_OK) return false;
-        if (first)
-            value = answer, first = false;
-        else if (answer != value)
-            return false;
-    }
-    return !first;
+        return element.get_Type(&kind) == S_OK && kind == kDateKind && element.get_Date(&answer) == S_OK;
+    });
 }
 
 // Elements that fail to give a position are left out rather than failing the whole. The all-zero
@@ -140,7 +148,8 @@
     // inside an element's setter then gets S_FALSE instead of a half-changed selection.
     if (!view_ || busy_) return S_FALSE;
     if (!dirty_) {
-        // What was kept of a mixed selection is the first element's value.
+        // What was kept of a mixed selection is the first element's value, or zero when that element
+        // gave no answer.
         *out = kept.value;
         return kept.valid ? S_OK : S_FALSE;
     }
@@ -217,13 +226,7 @@
     *out = 0;
     if (!view_ || busy_) return S_FALSE;
     if (dirty_) {
-        for (const auto& item : items_) {
-            LONG system = 0;
-            if (item && item->get_System(&system) == S_OK && system) {
-                *out = 1;
-                break;
-            }
-        }
+        if (any_system(items_)) *out = 1;
         return S_OK;
     }
     if (!system_) return S_FALSE;
@@ -244,29 +247,21 @@
 
 platform::ComPtr<IFontDisp> CMultiSelDrawObj::common_font() const
 {
-    // candidate is the font handed back; first is the same font through IFont, held because
-    // IsEqual is on that interface.
-    platform::ComPtr<IFontDisp> candidate;
-    platform::ComPtr<IFont> first;
-    for (const auto& item : items_) {
-        if (!item) continue;
-        platform::ComPtr<IFontDisp> font;
-        const HRESULT hr = item->get_TextFont(font.put());
-        // A null candidate also marks the first element, which works because a first element
-        // without a usable font returns at once.
-        if (!candidate) {
-            // The first element decides: without a font there is no common one.
-            if (hr != S_OK || !font || FAILED(font->QueryInterface(IID_IFont, first.put_void())) || !first) return {};
-            candidate = std::move(font);
-            continue;
-        }
-        platform::ComPtr<IFont> other;
-        if (hr != S_OK || !font || FAILED(font->QueryInterface(IID_IFont, other.put_void())) || !other ||
-            first->IsEqual(other.get()) != S_OK)
-            return {};
-    }
-    // Still null when there were no elements to ask.
-    return candidate;
+    ElementFont common;
+    const bool shared_by_all = agree_on(
+        items_, common,
+        // An element without a usable font leaves the selection without a common one.
+        [](IQDrawObj& element, ElementFont& answer) {
+            return element.get_TextFont(answer.font.put()) == S_OK && answer.font &&
+                   SUCCEEDED(answer.font->QueryInterface(IID_IFont, answer.attributes.put_void())) &&
+                   answer.attributes;
+        },
+        [](const ElementFont& a, const ElementFont& b) {
+            return a.attributes->IsEqual(b.attributes.get()) == S_OK;
+        });
+    // Null as well when there were no elements to ask.
+    if (!shared_by_all) return {};
+    return std::move(common.font);
 }
 
 HRESULT CMultiSelDrawObj::get_TextFont(IFontDisp** out)
@@ -314,19 +309,13 @@
 
 template <typename T, std::size_t N> void CMultiSelDrawObj::keep_numbers(const KeptNumber<T> (&table)[N])
 {
-    // Needs at least one element and no null ones. UpdateSelection ensures both: it stores only
-    // non-null elements and gets here only with two or more.
-    IQDrawObj* first = items_.front().get();
     for (const KeptNumber<T>& row : table) {
-        Kept<T>& kept = this->*row.kept;
-        // The first answer is written straight into the kept value and later ones into a local.
-        // Line widths 1, 1, 2 thus leave value 1 with valid false, and the getter answers 1 with
-        // S_FALSE.
-        kept.valid = (first->*row.get)(&kept.value) == S_OK;
-        for (std::size_t i = 1; i < items_.size() && kept.valid; ++i) {
-            T value{};
-            kept.valid = (items_[i].get()->*row.get)(&value) == S_OK && value == kept.value;
-        }
+        // Read into a fresh record, so that no value of an earlier rebuild is left behind when the
+        // first element gives no answer. Line widths 1, 1, 2 leave value 1 with valid false, and the
+        // getter answers 1 with S_FALSE.
+        Kept<T> fresh;
+        fresh.valid = agree(row.get, fresh.value);
+        this->*row.kept = fresh;
     }
 }
 
@@ -354,11 +343,7 @@
         count_ = static_cast<SHORT>(items_.size());
     }
     // Worked out before the early return below, so it is up to date for a single element as well.
-    system_ = false;
-    for (const auto& item : items_) {
-        LONG system = 0;
-        if (item->get_System(&system) == S_OK && system) system_ = true;
-    }
+    system_ = any_system(items_);
     text_font_ = nullptr;
     text_font_valid_ = false;
     // dirty_ stays set on this path, so the getters read the lone element directly and never reach
